The repaint figures of the window benchmark do not describe what their lines say. Both lines claim a 1920x1080 repaint, but that is the size of the whole window, so the grid that gets painted is smaller by the bars around it. The value called the median of 50 is only the upper of the two middle frame times. We compare these numbers between versions, so they must be right. The repaints should cover a 1920x1080 grid, each line should state the size really painted, and the median should be a true one. The start-up figure keeps its present meaning.

The two repaint lines print "1920x1080 repaint" as fixed text, while frame_ms renders into an image of win.grid->viewport()->size(). The only size the program sets is win.resize(1920, 1080), and that is the size of the main window. The window also has a menu bar, a toolbar and a status bar, and the grid is a scroll area with probably visible scroll bars on a sheet this large. The viewport is therefore smaller than the label says, and the header comment, which promises a full 1920x1080 grid, is wrong in the same way.

Suppose the bars take 90 pixels of height and a scroll bar takes 16 of width. The present lines then paint 1904x990 pixels, about 91 per cent of the area claimed, and still print 1920x1080. The error also moves with the layout: a taller toolbar makes the repaint look faster, although the paint code has not changed. For a number that exists to be compared, that is worse than a constant offset.

The second fault is the median. frame_ms collects 50 times, sorts them and returns ms[25], which is the 26th value. With an even count the median is the mean of ms[24] and ms[25]. If those two are 4.00 and 4.40, the present line reports 4.40 and the correct figure is 4.20. The bias is usually small, but it always goes upwards, and it is largest when the frame times are spread out.

I could simply print the viewport size and leave the window alone. That would make the label honest, but the benchmark would no longer measure the grid its header describes, and the figure would still shift with the bars. So I enlarge the window by the difference between the wanted and the actual viewport size. In the example the first resize asks for 1936x1170, and the viewport becomes 1920x1080 if the bars keep their size. A fixed allowance for the bars would break as soon as the style or a font changed.

One resize may not be enough. A toolbar can change height with the width, and if another pane shares the window's width, the grid gets only part of what is added. size_grid therefore repeats the correction until the sizes match, with a limit of 20 rounds so that a platform that refuses the size cannot hang the program. If the size is not reached, the run goes on, because print_frame takes width and height from the viewport and the line then states what was painted.

The order in main matters. I call size_grid after the large sheet is filled and grid_sizes has run, so that whatever that sheet changes around the viewport is already in place, and before grid_goto, so that the cursor is brought into view at the final size. The 80 filled rows at each end should still cover the taller view: at a row height of 20 pixels, which is the grid's default, 1080 pixels hold 54 rows. The start-up measurement comes earlier and keeps its 1920x1080 window. I only make the header comment say that this size is the window's, and I note the same beside win.resize.

The number 50 stands in the loop, in both labels and, halved, in the index, so I give it the name FRAMES and derive the rest from it. The expression (ms[(n - 1) / 2] + ms[n / 2]) / 2 takes elements 24 and 25 for 50 frames, and it would take the middle element twice for an odd count. The two printf calls become one function, with the padding chosen so that "top:" and "bottom:" line up as before; the line text is unchanged when the viewport is 1920x1080.

Anyone who keeps old figures will notice that the repaint times probably rise a little, because more pixels are painted, so old and new numbers should not be compared directly. A check of this program should pin down that both repaint lines begin with 1920x1080 on the offscreen platform. For the median, the sorted values 1, 2, 3 and 4 should give 2.5 by the same expression.

@@ -1,6 +1,7 @@
 // Window figures on the offscreen platform: one repaint of a full 1920x1080 grid of a
 // 1000 x 1,000,000 sheet with texts, numbers, formats and lines, at the top and at the bottom
-// (median of 50 frames), the start-up to the first painted frame, and the memory of the window.
+// (median of 50 frames), the start-up of a 1920x1080 window to its first painted frame, and the
+// memory of that window.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -26,17 +27,39 @@
         }
 }
 
+constexpr int FRAMES = 50;   // repaints per figure
+
+// Resizes the window until the grid's viewport, without the bars around it, is w x h pixels.
+// More than one round: the bars may change with the window, and the grid may get only a part of
+// what the window gains.
+static void size_grid(KOV_MAINWIN &win, int w, int h)
+{
+    const QSize want(w, h);
+    for (int k = 0; k < 20 && win.grid->viewport()->size() != want; k++)
+        win.resize(win.size() + want - win.grid->viewport()->size());
+}
+
+// Median time of a repaint of the grid at its present size and place.
 static double frame_ms(KOV_MAINWIN &win)
 {
     std::vector<double> ms;
     QImage img(win.grid->viewport()->size(), QImage::Format_RGB32);
-    for (int k = 0; k < 50; k++) {
+    for (int k = 0; k < FRAMES; k++) {
         double t0 = bench::now_ms();
         win.grid->viewport()->render(&img);   // a full paint of the grid, as an expose does
         ms.push_back(bench::now_ms() - t0);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[25];
+    size_t n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;   // an even count has two middle frames
+}
+
+// One line of the repaint figures, with the size that was really painted.
+static void print_frame(KOV_MAINWIN &win, const char *where)
+{
+    const QSize px = win.grid->viewport()->size();
+    printf("%dx%d repaint, 1000 x 1,000,000 sheet, %-7s %.2f ms per frame (median of %d)\n",
+           px.width(), px.height(), where, frame_ms(win), FRAMES);
 }
 
 int main(int argc, char **argv)
@@ -50,7 +73,7 @@
     win.win_attach(&kov);
     kov.csv_create(256, 10000);
     host.host_ed_put("");
-    win.resize(1920, 1080);
+    win.resize(1920, 1080);   // the whole window: its grid is smaller by the bars around it
     win.show();
     win.grid->grid_sizes();
     QImage first(win.grid->viewport()->size(), QImage::Format_RGB32);
@@ -61,9 +84,10 @@
     fill(kov, 0);
     fill(kov, 1000000 - 80);
     win.grid->grid_sizes();
+    size_grid(win, 1920, 1080);
     win.grid->grid_goto(0, 0);
-    printf("1920x1080 repaint, 1000 x 1,000,000 sheet, top:    %.2f ms per frame (median of 50)\n", frame_ms(win));
+    print_frame(win, "top:");
     win.grid->grid_goto(0, 999999);
-    printf("1920x1080 repaint, 1000 x 1,000,000 sheet, bottom: %.2f ms per frame (median of 50)\n", frame_ms(win));
+    print_frame(win, "bottom:");
     return 0;
 }
